When the shape table check or the check of randomly drawn next pieces fails, the output mostly does not say which piece was at fault. Failures there should identify the kind and orientation, and for a draw also its colour, so that a bad value can be found without a debugger.

Both tests check many pieces inside a loop, so the source line of a failure does not say which piece caused it. In the shape test, `QCOMPARE(cells, 4)` reports the two numbers but neither `kind` nor `turn`, and the `firstRow` comparison reports two booleans. Only the `firstColumn` check carries a message with the kind and turn, and even that does not say what is wrong with the shape. In `nextPieceIsDrawnInRange`, the three plain `QVERIFY` calls print the condition text and no values, although the loop makes 500 draws.

Turning the loops into data-driven rows would also name the case, but 500 rows of random draws make no sense, and the shape test already has a message style that I can extend. I therefore build the piece's name once per orientation and use `QVERIFY2` for all three shape checks. `QCOMPARE` takes no extra text, so the cell count has to go into the message, otherwise the actual number would be lost. For the draws, one description with the loop index, kind, turn and colour serves all three range checks, because the other two values help when one is out of range.

Suppose kind 2, turn 1 had five cells. Today the failure gives 5 against 4 and no piece; afterwards it says "kind 2 turn 1: 5 cells, expected 4". Suppose a draw with index 137 gave kind 2, turn 3 and colour 11. Today only the failed colour condition is printed; afterwards the message is "draw 137: kind 2 turn 3 colour 11".

The conditions must stay equally strict. The exception for kind 0 in turn 3 needs care: the present check wants `firstRow > 0` to equal the negation of that case, which is the same as wanting `firstRow > 0` to differ from the case itself. For that bar `firstRow` must still be 0, and for any other shape it must be positive. The range bounds do not change.

@@ -80,12 +80,17 @@
                         firstColumn += s(i, j) && j == 0;
                         firstRow += s(i, j) && i == 0;
                     }
-                QCOMPARE(cells, 4);
-                QVERIFY2(firstColumn > 0, qPrintable(QStringLiteral("kind %1 turn %2").arg(kind).arg(turn)));
+                // Named in every message, since the loops hide which shape is being checked.
+                const QString piece = QStringLiteral("kind %1 turn %2").arg(kind).arg(turn);
+                QVERIFY2(cells == 4,
+                    qPrintable(QStringLiteral("%1: %2 cells, expected 4").arg(piece).arg(cells)));
+                QVERIFY2(firstColumn > 0, qPrintable(QStringLiteral("%1: no cell in box column 0").arg(piece)));
                 // Bar orientation 3 is the only shape whose cells start in box row 1;
                 // barTurnsThroughItsFourOrientations shows it lying one row lower than orientation
                 // 1.
-                QCOMPARE(firstRow > 0, !(kind == 0 && turn == 3));
+                const bool startsLower = kind == 0 && turn == 3;
+                QVERIFY2((firstRow > 0) != startsLower,
+                    qPrintable(QStringLiteral("%1: %2 cells in box row 0").arg(piece).arg(firstRow)));
             }
         }
     }
@@ -533,10 +538,15 @@
         GameState &g = m_host->game.state();
         for (int i = 0; i < 500; ++i) {
             m_host->game.ChooseNextPiece();
-            QVERIFY(g.NextKind >= 0 && g.NextKind < PieceKinds);
-            QVERIFY(g.NextTurn >= 0 && g.NextTurn < Orientations);
+            const QString drawn = QStringLiteral("draw %1: kind %2 turn %3 colour %4")
+                                      .arg(i)
+                                      .arg(g.NextKind)
+                                      .arg(g.NextTurn)
+                                      .arg(g.NextColour);
+            QVERIFY2(g.NextKind >= 0 && g.NextKind < PieceKinds, qPrintable(drawn));
+            QVERIFY2(g.NextTurn >= 0 && g.NextTurn < Orientations, qPrintable(drawn));
             // Colours start at 1, since 0 is the value of an empty board cell.
-            QVERIFY(g.NextColour >= 1 && g.NextColour <= ColourCount);
+            QVERIFY2(g.NextColour >= 1 && g.NextColour <= ColourCount, qPrintable(drawn));
         }
     }
 
